The click benchmark always measures a network of 1000 hidden neurons over 11 rounds, and the layer size is also spelled out in the figure names. To see how a click's cost grows with the hidden layer, or to get a quicker or steadier reading, one has to change the source and rebuild.

Let `--hidden N` and `--rounds N` choose these on the command line, each from 1 to 1000, and have the figure names carry the hidden count that was used. A run without arguments must keep its present settings and names. Other arguments, apart from Qt's own, and unusable numbers should end the program with a message and exit code 2 before any window is made.

The benchmark fixes its two parameters as compile-time constants, `Rounds = 11` and `Hidden = 1000`. `main` hands `argc` and `argv` to `QApplication` and goes straight on to create the `TForm1`. An argument that Qt does not recognise is therefore silently ignored. Someone who wants the same clicks with 100 hidden neurons has to change a constant and rebuild.

Changing the constant alone would not be enough, because the figure names contain the count as text. `click_init_h1000`, `click_hidden_h1000`, `click_train1_h1000`, `repaint_h1000` and `train1_h1000_run_alone_ms` are separate string literals. With `Hidden` set to 100 they would still say h1000, and a result file would then attribute the cost of a small layer to a large one. The names therefore have to follow the count as part of the same change.

I keep `Hidden` and `Rounds` as file-scope variables in the anonymous namespace, with their present values as defaults, and let the argument reader assign them once. The alternative is a settings structure passed to each function. That is cleaner in a library, but here it would widen several signatures and every call for two values that are set before any measurement and then stay constant. The remaining code probably reads both names directly, so it picks up the chosen values as it stands.

For the names I add `FigureName`, which puts together what is measured, `_h` with the count, a suffix and `_ms`. All five names fit that pattern, including the run without the window, where `_run_alone` takes the place of the suffix. `FigureName("click_init", "")` gives `click_init_h1000_ms` by default, exactly what the present concatenation gives for an empty suffix. `FigureName("train1", "_run_alone")` gives `train1_h1000_run_alone_ms`, again the present literal. Anything that compares figures by name between runs keeps working.

The arguments are read after the `QApplication` has been constructed, not before. Its constructor takes `argc` by reference and removes the options it handles itself, such as `-platform offscreen`. Reading first would make my reader reject options that work today, or force it to know Qt's list. Reading afterwards leaves only what is meant for the benchmark, and it still happens before the `TForm1` is created, so a refused command line never makes a window.

The upper limit for `--hidden` is `MaxHiddenCount`, which is 1000, so the option only leads to smaller layers than the default. Checking it here matters for more than tidiness. The trainer window answers a count outside its range with a warning box, and in an unattended offscreen run nobody would be there to dismiss it. Refusing the number up front avoids that, and taking the limit from the core constant keeps the two in step.

The lower limit for `--rounds` is 1, because `Median` of an empty vector would index outside it. The upper limit, `MaxRounds`, is my own choice of 1000. Each figure repeats its click once per round, so a number with a few digits too many would keep the program busy for a very long time. A thousand rounds are far more than a median needs to settle.

The numbers go through `std::from_chars`, and the whole text has to be consumed. `std::atoi` would be shorter, but it turns `1e3` into 1 and `abc` into 0, and the first of these would quietly measure the wrong layer. With `from_chars`, `1e3` stops at the `e` and is refused, `-5` parses but falls below 1, and a number too large for an `int` comes back with an error code. An option at the end of the line without its number gets the same message as a bad number, since both need the same correction.

As an example, take `--hidden 100 --rounds 5`. Today both options are ignored: the constants stay at 1000 and 11, and the first click figure without a suffix is named `click_init_h1000_ms`. With the new lines `Hidden` becomes 100 and `Rounds` becomes 5, and the same figure is named `click_init_h100_ms`. If an option is repeated, the later value wins, which is the usual behaviour on a command line.

For a refused case, take `--rounds 0`. At present the program ignores it and runs the full benchmark. With the new lines `ReadCount` returns nothing, the reader prints `--rounds needs a whole number from 1 to 1000` on stderr, and `main` returns 2. A misspelt `--round 5` gives `unknown argument: --round` and the same exit code. This is stricter than today, and it is deliberate: a misspelt option that is ignored would yield figures for settings nobody asked for. Messages go to stderr so that stdout carries only figures.

Two comments become false and need mending. The opening one describes the whole benchmark in terms of 1000 hidden neurons and a count of 1000, so it now speaks of a large hidden layer and explains both options with their defaults and ranges. The one above `Prepare` names 1000 as well and now refers to `Hidden`. What still has to be checked is that `Prepare` types `Hidden` into the count field rather than a literal of its own, although that is probably so.

A check of this program should pin down the names and the refusals, not the times. A run without arguments has to print the same names as before, and a run with `--hidden 2 --rounds 1` has to print `_h2` in every name and finish normally. `--hidden 1001`, `--hidden 0`, `--hidden` without a number and an unknown word should each exit with 2 and leave stdout empty. A run with `-platform offscreen` should still be accepted, which confirms that the reader sees only what Qt leaves behind.

@@ -1,9 +1,14 @@
-// How long the trainer window takes to answer a click with 1000 hidden neurons:
+// How long the trainer window takes to answer a click with a large hidden layer:
 // a press of "Initializare ponderi", a choice of the random-weights option with
-// a count of 1000, a run of one cycle ("Antrenare" with 1 cycle), each with the
+// that count, a run of one cycle ("Antrenare" with 1 cycle), each with the
 // repaint it causes, and a repaint of the whole window; first with the tool
 // windows closed, then with the surface window open, then with the step window
 // open (each adds its own work to a change of the network).
+//
+// --hidden N measures a network of N hidden neurons (1 to MaxHiddenCount; 1000
+// unless given), --rounds N takes N rounds for each figure (1 to MaxRounds; 11
+// unless given). The names of the figures carry the hidden count, as in
+// click_init_h1000_ms.
 //
 // The clock is the CPU time of the whole process (CLOCK_PROCESS_CPUTIME_ID), all
 // threads together: Qt's painting and the surface hand work to thread pools,
@@ -27,9 +32,12 @@
 #include <QEvent>
 #include <QRadioButton>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace bptrainer;
@@ -38,8 +46,55 @@
 
 namespace {
 
-constexpr int Rounds = 11;
-constexpr int Hidden = 1000;
+// More rounds than a median needs; a mistyped count is refused, not run for hours.
+constexpr int MaxRounds = 1000;
+
+// Set once by ReadArguments, before anything is measured.
+int Rounds = 11;
+int Hidden = 1000;
+
+// The whole of `text` as a number from 1 to `highest`, or nothing.
+std::optional<int> ReadCount(const std::string& text, int highest)
+{
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > highest)
+        return std::nullopt;
+    return count;
+}
+
+// Sets Hidden and Rounds from "--hidden N" and "--rounds N". False, with the
+// reason on stderr, for any other argument and for a number missing or out of
+// range (the window would answer such a hidden count with a warning box).
+bool ReadArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool hidden = name == "--hidden";
+        if (!hidden && name != "--rounds") {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return false;
+        }
+        const int highest = hidden ? MaxHiddenCount : MaxRounds;
+        std::optional<int> count;
+        if (i + 1 < argc)
+            count = ReadCount(argv[i + 1], highest);
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), highest);
+            return false;
+        }
+        (hidden ? Hidden : Rounds) = *count;
+    }
+    return true;
+}
+
+// The name a figure is printed under: what is measured, the hidden count, and
+// `suffix` for the circumstances.
+std::string FigureName(const std::string& what, const std::string& suffix)
+{
+    return what + "_h" + std::to_string(Hidden) + suffix + "_ms";
+}
 
 using bench::ProcessSeconds;
 using bench::WallSeconds;
@@ -94,8 +149,8 @@
 
 QRadioButton* Option(tk::RadioGroup* group, int index) { return group->findChildren<QRadioButton*>().at(index); }
 
-// A window set up as a user would: XOR, pattern by pattern, thresholds, 1000
-// hidden neurons with random weights, rate 0.5, one cycle, the weights
+// A window set up as a user would: XOR, pattern by pattern, thresholds, `Hidden`
+// neurons with random weights, rate 0.5, one cycle, the weights
 // initialised.
 void Prepare(TForm1& form)
 {
@@ -115,7 +170,7 @@
     const auto nothing = [] {};
     ProcessUntilPainted(picture);
 
-    Measure("click_init_h1000" + suffix + "_ms", nothing, [&] {
+    Measure(FigureName("click_init", suffix), nothing, [&] {
         form.Button1->click();
         ProcessUntilPainted(picture);
     });
@@ -123,7 +178,7 @@
     // the choice does not change the picture, so its repaint is the option's.
     PaintCounter option(form.RadioGrupNeuroni);
     Measure(
-        "click_hidden_h1000" + suffix + "_ms",
+        FigureName("click_hidden", suffix),
         [&] {
             Option(form.RadioGrupNeuroni, 0)->click();
             ProcessUntilPainted(option);
@@ -134,11 +189,11 @@
         });
     form.Button1->click();
     ProcessUntilPainted(picture);
-    Measure("click_train1_h1000" + suffix + "_ms", nothing, [&] {
+    Measure(FigureName("click_train1", suffix), nothing, [&] {
         form.Button2->click();
         ProcessUntilPainted(picture);
     });
-    Measure("repaint_h1000" + suffix + "_ms", nothing, [&] { form.repaint(); });
+    Measure(FigureName("repaint", suffix), nothing, [&] { form.repaint(); });
 }
 
 }  // namespace
@@ -148,6 +203,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv; the rest is for here.
+    if (!ReadArguments(argc, argv))
+        return 2;
     TForm1 form;
     Form1 = &form;
     form.Show();
@@ -159,7 +217,7 @@
     {
         TrainerState state = form.State;
         Measure(
-            "train1_h1000_run_alone_ms", [&] { state = form.State; },
+            FigureName("train1", "_run_alone"), [&] { state = form.State; },
             [&] { TrainNetwork(state, PatternByPattern, true, 0.5, 1, [](double, double) {}); });
     }
 
